The heightmap test judges the committed map through its own reading of the picture: colour to height, a blur, scaling to the drawn range, and lookup between grid points. Nothing checks that reading by itself, so a slip in it would look like a fault in the map, or hide one. Please check the reading on pictures whose drawn heights can be worked out by hand: channel weighting, blur width, axis direction, lookups between grid points and past the edge, and how the lowest ground is drawn. The checks on the committed map must stay as they are.

The class `DrawnHeights` turns a `Bitmap` into the ground as the scene draws it. Its comment states the recipe: blur with radius 8, take `h` as the channel sum over 255 times 512/25, then draw at `h * 50 / hmax - 25`. The tests on the committed map ask this class for a height and compare the answer with the scene, so they are only as trustworthy as the class.

Today the only picture that goes through the class is probably `heightmap.jpg`. That is a poor picture for checking the reading, because nobody can say by hand what height it should give at a certain point. If the two axes were swapped, or the blur were one step too narrow, some check on the map might fail, but the message would say that a building floats and not that the lookup is wrong. A small slip could also stay inside the tolerances and go unnoticed.

The remedy is to feed the same class pictures whose answers follow from arithmetic. `Bitmap` can be constructed at a given size and filled with `setPixel`, so no new image file is needed. I add a helper that paints a picture from a function of column and row, and a separate suite, `HeightReading`, that reads the results through `DrawnHeights`. It needs no fixture, because each test builds its own ground.

The alternative is to add more sample points on the committed map. I decide against it, because such expectations would have to be measured from the map with the very class under suspicion, so they would only record its present answers. They would also break whenever someone redraws the island, even though the reading is sound.

I keep the painted pictures at the size of the real map, 512 by 512. The lookup adds 256 to both coordinates, so the origin is the middle of a picture of that size, and the painted tests can use coordinates on the same footing as the scene. The size is needed in the lookup, in the two size assertions of the fixture and now in the painter, so I give it one name, `kMapSize`. Half of it is still 256, which leaves every lookup on the committed map where it is.

The choice of grey level matters. The contract of `stackBlur` gives each neighbour the weight `r + 1 - |k|` and divides by `(r + 1)^2`, dropping the remainder. With radius 8 the divisor is 81. If the land has level 243, which is three times 81, a sharp step blurs to whole numbers in each pass, so the expected values need no allowance for dropped remainders.

Take a step with black left of column 256 and level 243 from there on. At `x = 0` the weights 9 down to 1 fall on land, which makes 45 of 81 and a level of 135. The drawn height is 135 / 243 * 50 - 25, about 2.78. At `x = -1` the share is 36 of 81, the level is 108 and the drawn height is about -2.78. The class gives these values both before and after the change, but until now no test states them.

The far ends of the same step pin the radius. At `x = -8` only the outermost weight of 1 reaches the land, so the level is 3 and the height is about -24.38, while at `x = -9` the ground is still at -25. On the other side the level is 240 at `x = 7` and 243 at `x = 8`. With radius 7, the point at `x = -8` would stay at -25 and the test would fail there, with the coordinate in its message.

For the direction of the axes I use land in one quadrant only, where the column is at least 256 and the row is below 256. The point (100, -100) must then be drawn at 25 and the other three quadrants at -25. A quadrant that is not its own mirror image across the diagonal is essential here: if columns and rows were exchanged, (100, -100) would land on black and (-100, 100) on the land.

The lookup between grid points needs a picture that varies in both directions. With land from column 256 and row 256 onwards, the four grid points around the corner have the levels 48, 60, 60 and 75, since each pass multiplies by 4/9 or 5/9. At (-0.5, -0.5) the mean is 60.75, a quarter of 243, so the drawn height is -12.5. At (-0.75, -0.25) the upper row gives 51 and the lower row 63.75, and weighting them by one quarter and three quarters gives 60.5625. This second point would catch exchanged weights that the midpoint cannot show.

Coordinates outside the picture are an edge case of the same lookup. The class probably clamps column and row to the outermost grid point, and the test states that behaviour: on the quadrant picture (400, -400) reads as land, while (400, 400) and (-400, -400) read as black ground. Wrapping around would read black at the first point, so the two behaviours are told apart.

The colour formula adds the three channels, and on a picture of one colour the blur changes nothing. Pure red, pure green, pure blue and a mixed colour whose channels also add up to 255 must therefore all give `h` = 20.48, and white must give 61.44. These tests use `hmin()` and `hmax()`, which report `h` before it is scaled to the drawn range. I say so in a comment there, because 20.48 could otherwise be taken for a drawn height.

The last test belongs beside `OpenSeaIsBlackSoTheDrawnScaleStartsAtZero`, because it explains why that test insists on an `hmin()` of exactly 0. The drawn scale is anchored at zero and at the highest ground, but not at the lowest. If the sea is painted at level 81 and the land at 243, the land is drawn at 25 but the sea at 81 / 243 * 50 - 25, about -8.33. A sea that is merely dark would therefore be drawn above the bottom.

For the drawn heights I compare with a tolerance of 1e-9, since scaling by `hmax` and interpolating can round in the last digits, while any real slip is far larger. The expected numbers in the tests stay literal: if they shared the figures of the class through constants, a wrong figure would agree with itself. `<utility>` joins the includes because the blur test lists its points as `std::pair`. An entirely black picture has no highest ground to scale by, so I leave it out of these expectations.

@@ -1,5 +1,6 @@
 // The committed heightmap carries the scene: read as the terrain reads it, the ground lies under every
 // building, landmark and tree, the lake basin holds its water and the sea around the island is open.
+// The reading itself is checked on pictures painted here, whose drawn heights can be worked out by hand.
 #include "engine/image/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::image::Bitmap;
+using engine::image::Rgba8;
+
+// Width and height of the map in pixels; the scene's origin lies in its middle.
+constexpr int kMapSize = 512;
 
 // The ground as drawn: blur radius 8, h = ((R+G+B)/255) * 512/25, drawn height h * 50 / hmax - 25.
 class DrawnHeights {
@@ -30,12 +36,13 @@
             }
         }
     }
+    // The lowest and the highest h, before the scaling to drawn heights.
     double hmin() const { return hmin_; }
     double hmax() const { return hmax_; }
     // Bilinear between grid points, at x = column - 256, y = row - 256.
     double at(double x, double y) const
     {
-        const double fx = x + 256, fy = y + 256;
+        const double fx = x + kMapSize / 2, fy = y + kMapSize / 2;
         const int c = static_cast<int>(std::floor(fx)), r = static_cast<int>(std::floor(fy));
         const double tx = fx - c, ty = fy - r;
         const double top = grid(c, r) * (1 - tx) + grid(c + 1, r) * tx;
@@ -53,14 +60,88 @@
     double hmin_ = 1e9, hmax_ = 0;
 };
 
+// A picture of the map's size, each pixel coloured by colourAt(column, row).
+template <typename ColourAt>
+Bitmap painted(ColourAt colourAt)
+{
+    Bitmap map(kMapSize, kMapSize);
+    for (int row = 0; row < kMapSize; ++row) {
+        for (int col = 0; col < kMapSize; ++col) {
+            map.setPixel(col, row, colourAt(col, row));
+        }
+    }
+    return map;
+}
+
+// The land's grey level is 3 * 81: the blur divides by 81, so a step from black to land leaves no remainder.
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kLand{243, 243, 243, 255};
+
+// The drawn height of a blurred grey level on a picture whose highest ground is kLand.
+double drawn(double level)
+{
+    return level / 243 * 50 - 25;
+}
+
+TEST(HeightReading, CountsTheThreeChannelsAlike)
+{
+    for (const Rgba8 colour : {Rgba8{255, 0, 0, 255}, Rgba8{0, 255, 0, 255}, Rgba8{0, 0, 255, 255},
+                               Rgba8{30, 60, 165, 255}}) {
+        const DrawnHeights flat(painted([colour](int, int) { return colour; }));
+        EXPECT_DOUBLE_EQ(flat.hmin(), 20.48) << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b};
+        EXPECT_DOUBLE_EQ(flat.hmax(), 20.48) << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b};
+    }
+    const DrawnHeights white(painted([](int, int) { return Rgba8{255, 255, 255, 255}; }));
+    EXPECT_DOUBLE_EQ(white.hmax(), 61.44);
+}
+
+// Radius 8 weighs the neighbours 1, 2, .. 9, .. 2, 1: a step is level again from the ninth point on.
+TEST(HeightReading, BlursAStepOverEightPointsToEitherSide)
+{
+    const DrawnHeights step(painted([](int col, int) { return col >= 256 ? kLand : kBlack; }));
+    for (const auto& [x, level] : {std::pair{-9.0, 0.0},
+                                   {-8.0, 3.0},
+                                   {-1.0, 108.0},
+                                   {0.0, 135.0},
+                                   {7.0, 240.0},
+                                   {8.0, 243.0}}) {
+        EXPECT_NEAR(step.at(x, 0), drawn(level), 1e-9) << "at x = " << x;
+    }
+}
+
+TEST(HeightReading, TakesXFromColumnsAndYFromRows)
+{
+    const DrawnHeights quarter(painted([](int col, int row) { return col >= 256 && row < 256 ? kLand : kBlack; }));
+    EXPECT_NEAR(quarter.at(100, -100), 25.0, 1e-9);
+    EXPECT_NEAR(quarter.at(-100, -100), -25.0, 1e-9);
+    EXPECT_NEAR(quarter.at(100, 100), -25.0, 1e-9);
+    EXPECT_NEAR(quarter.at(-100, 100), -25.0, 1e-9);
+    // Past the map the outermost ground goes on.
+    EXPECT_NEAR(quarter.at(400, -400), 25.0, 1e-9);
+    EXPECT_NEAR(quarter.at(400, 400), -25.0, 1e-9);
+    EXPECT_NEAR(quarter.at(-400, -400), -25.0, 1e-9);
+}
+
+// Around the land's corner the four grid points have the levels 48, 60, 60 and 75.
+TEST(HeightReading, IsBilinearBetweenGridPoints)
+{
+    const DrawnHeights corner(painted([](int col, int row) { return col >= 256 && row >= 256 ? kLand : kBlack; }));
+    EXPECT_NEAR(corner.at(-1, -1), drawn(48), 1e-9);
+    EXPECT_NEAR(corner.at(0, -1), drawn(60), 1e-9);
+    EXPECT_NEAR(corner.at(-1, 0), drawn(60), 1e-9);
+    EXPECT_NEAR(corner.at(0, 0), drawn(75), 1e-9);
+    EXPECT_NEAR(corner.at(-0.5, -0.5), -12.5, 1e-9);
+    EXPECT_NEAR(corner.at(-0.75, -0.25), drawn(60.5625), 1e-9);
+}
+
 class Heightmap : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         Bitmap map;
         map.loadFromFile(std::string(TIDEWICK_SOURCE_DIR) + "/textures/heightmap.jpg");
-        ASSERT_EQ(map.width(), 512);
-        ASSERT_EQ(map.height(), 512);
+        ASSERT_EQ(map.width(), kMapSize);
+        ASSERT_EQ(map.height(), kMapSize);
         ground_ = new DrawnHeights(std::move(map));
     }
     static void TearDownTestSuite()
@@ -80,6 +161,15 @@
     const char* what;
     double x, y, z, height;
 };
+
+// The scale runs from h = 0, not from the lowest ground: a sea that is merely dark is drawn above -25.
+TEST(HeightReading, DrawsADarkSeaAboveTheBottom)
+{
+    const DrawnHeights dark(painted([](int col, int) { return col >= 256 ? kLand : Rgba8{81, 81, 81, 255}; }));
+    EXPECT_GT(dark.hmin(), 0.0);
+    EXPECT_NEAR(dark.at(100, 0), 25.0, 1e-9);
+    EXPECT_NEAR(dark.at(-100, 0), drawn(81), 1e-9);
+}
 
 TEST_F(Heightmap, OpenSeaIsBlackSoTheDrawnScaleStartsAtZero)
 {
